The settings file can be edited by hand, but reading it back is unforgiving in places. An option written as "off" or "no" comes out switched on, because any word except "false", "0" or an empty value counts as true. A recent catalogue written as "~/music/rock.db", with $HOME or ${HOME} in front, or as a file URL is silently skipped.

Please have options turn on only for "true", "yes", "on" or "1", in any letter case, and stay off for any other value. Recent catalogues should accept those home-folder forms and local file URLs, listed as clean full paths.

The comment at the top of this unit promises that reads tolerate a hand-edited file. For the recent list this holds in the sense that bad entries do no harm. For the options it does not hold, because `Settings::option` passes whatever is stored straight to `QVariant::toBool`. For a string, that conversion returns false only for an empty value, "0" and "false", and true for anything else. A user who types "off" therefore gets the opposite of what the word says.

A concrete case is `recordFileSizes=off` in the options group. Today `value(...)` returns the string "off", `toBool()` returns true, and file sizes are recorded. With the new reading, "off" is compared with the four words that mean on, matches none of them, and the option is false. `recordFileSizes=Yes` gives true both before and after, since the comparison ignores letter case.

I could list the off words as well and treat anything unknown as an error or as the old result. That needs a third outcome, and `option` returns a plain bool, so a caller would have no way to act on it. The options are documented as off until the user turns them on, so the simplest consistent rule is that only a recognised word turns one on. This means that a misspelt "flase" is now off, where `toBool` makes it true. It also means that a number such as "2" changes from on to off. I accept that, because "2" is not a sensible way to write a switch, and the request limits the accepted values to four.

The stored value is not always a string. `QSettings` can hand back a value set earlier in the same process while it is still a bool. `toString()` on a bool gives "true" or "false", so comparing the string form covers both cases without a separate branch. A missing key gives an invalid `QVariant`, whose string is empty, so the explicit `false` default is no longer needed. I trim the word before comparing it, because a quoted value in the file can carry spaces at its ends.

The recent list has a different weakness. The loop in `recentCatalogs` skips every entry for which `QDir::isAbsolutePath` is false. "~/music/rock.db" begins with a tilde, so it counts as relative and vanishes without a word. The same happens to "$HOME/music/rock.db" and to a file URL. These are ordinary ways to write a path by hand or to paste one. Skipping them also has a lasting effect: the list is changed by reading it cleaned and storing the whole list again, so the next catalogue that is added wipes the skipped entry from the file.

Take a list holding "~/music/rock.db", "file:///srv/jazz%20live.db" and "/srv/old/../folk.db", with /home/user as the home folder. The present loop returns only "/srv/folk.db". The new one returns "/home/user/music/rock.db", "/srv/jazz live.db" and "/srv/folk.db", in that order. The third entry has the same result as today, because an absolute path has no home prefix to expand, passes the first absolute test and is then cleaned exactly as before.

Each home prefix includes its slash. That keeps "~other/x" from being read as a folder inside the current user's home; it stays relative and is skipped, as it is now. I replace the prefix with `QDir::homePath()` and leave general expansion of environment variables alone. Expanding any variable would raise questions about unset names and quoting, and the need here goes no further than the home folder.

For URLs I rely on `QUrl`, since stripping "file://" by hand would leave "%20" in the path. Three kinds of file URL have to be refused. One with a host refers to another machine, and `toLocalFile` would turn it into a path starting with two slashes, which cleaning could then change into a misleading local path. One with a raw "#" or "?" would lose the rest of the file name to the fragment or query, so the list would offer a different file; a correctly written URL has "%23" and "%3F" there. Finally, "file:songs.db" is a local URL with a relative path, so the result needs its own absolute test.

All of this belongs in one helper that returns either a clean absolute path or an empty string. The loop then has a single reason to skip an entry, and cleaning still happens before the repeat test. That order matters more now: "~/b" and "/home/user/b" name the same file and must take up one of the places in the list, not two. I keep this handling out of `cleanPath`, which resolves a relative path against the current directory. Paths that the program passes in come from the running application, and there a folder literally named "~" is legitimate.

Nothing changes in the form in which values are written. Options are still stored as a bool and recent catalogues as full paths, so a tilde entry turns into its full path the next time the list is saved. That is harmless, since both forms refer to the same file while the home folder stays where it is. The comment at the top of the file should say that reading accepts several forms and writing uses one, as its current wording covers only tolerance. Callers such as `BindOption` and the catalogue code need no changes, because the types and the method names stay the same.

A test should write the settings file as text and then read it through `Settings`, because setting values through `setOption` never produces a word like "off". For options it should pin down "off", "no", "Yes", "ON", "1" and a misspelt word. For the recent list it should set a known home folder and check the three home prefixes and an encoded URL. It should also check a URL with a host, one with a raw "#", "~other/x", and a tilde entry next to its own full path, which must give one result. The existing behaviour for absolute, relative and empty entries deserves to stay in the same test, as it is the part most easily broken by accident.

@@ -1,9 +1,11 @@
 /*
- * Reads pass through checks that tolerate a hand-edited file, while writes go to QSettings, which
- * holds them until it syncs or is destroyed. The recent list is changed by reading it cleaned,
- * editing the copy and storing the whole list again. The free functions at the end each build a
- * short-lived Settings, so they share state through the file's settings and not through a common
- * object.
+ * Reads pass through checks that tolerate a hand-edited file, and they take the forms people write
+ * there: "yes" or "on" for an option, "~/" or a file URL for a catalogue. Writes use one form each,
+ * a bool and a full path, and go to QSettings, which holds them until it syncs or is destroyed.
+ * The recent list is changed by reading it cleaned, editing the copy and storing the whole list
+ * again, so an entry in another form becomes a full path then. The free functions at the end each
+ * build a short-lived Settings, so they share state through the file's settings and not through a
+ * common object.
  */
 #include "settings.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +25,13 @@
 // The keys, one home each.
 const QString RecentKey = u"catalogs/recent"_s;
 const QString GeometryKey = u"mainWindow/geometry"_s;
+
+// The words that turn an option on, in any letter case; any other value leaves it off.
+const QStringList OnWords = {u"true"_s, u"yes"_s, u"on"_s, u"1"_s};
+
+// What may stand for the user's home folder at the start of a path. Each has its slash, so that
+// "~other/x" is not taken for a path in this user's home.
+const QStringList HomePrefixes = {u"~/"_s, u"$HOME/"_s, u"${HOME}/"_s};
 
 QString optionKey(Option option) {
     switch (option) {
@@ -40,6 +51,42 @@
            u"/plinkard/plinkard.conf"_s;
 }
 
+// Whether a stored value turns an option on. QVariant::toBool does not serve here: it takes any
+// word but "false" and "0" for true, "off" and "no" among them.
+bool turnsOn(const QVariant& value) {
+    // A value set in this process may still be a bool; its string is "true" or "false".
+    return OnWords.contains(value.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// The entry with a home prefix replaced by the home folder; any other entry as it is.
+QString expandHome(const QString& entry) {
+    for (const QString& prefix : HomePrefixes) {
+        if (entry.startsWith(prefix))
+            return QDir::homePath() + u"/"_s + entry.sliced(prefix.size());
+    }
+    return entry;
+}
+
+// The path a file URL names on this machine; empty for anything else.
+QString fileUrlPath(const QString& entry) {
+    const QUrl url(entry);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    // An unescaped "?" or "#" cuts the path short, which would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+// The clean, absolute path that an entry of the settings file names; empty when it names none.
+QString storedPath(const QString& entry) {
+    QString path = expandHome(entry);
+    if (!QDir::isAbsolutePath(path))
+        path = fileUrlPath(entry);
+    // Tested again, as a URL such as "file:songs.db" holds a relative path.
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
 // A relative path is resolved against the current directory; symbolic links are kept, and the file
 // need not exist.
 QString cleanPath(const QString& path) {
@@ -53,11 +100,12 @@
 QStringList Settings::recentCatalogs() const {
     QStringList paths;
     for (const QString& p : m_settings.value(RecentKey).toStringList()) {
-        // An edited file may hold anything: relative paths, repeats, more.
-        if (p.isEmpty() || !QDir::isAbsolutePath(p))
+        // An edited file may hold anything: relative paths, repeats, more. The path is made full
+        // and clean before the repeat test, so "/a/../b" and "/b" count as one entry, and so do
+        // "~/b" and the path it stands for.
+        const QString clean = storedPath(p);
+        if (clean.isEmpty())
             continue;
-        // Cleaning comes before the repeat test, so "/a/../b" and "/b" count as one entry.
-        const QString clean = QDir::cleanPath(p);
         if (!paths.contains(clean))
             paths.append(clean);
         if (paths.size() == RecentCount)
@@ -95,7 +143,8 @@
 }
 
 bool Settings::option(Option option) const {
-    return m_settings.value(optionKey(option), false).toBool();
+    // A missing key gives an invalid value, which is no "on" word either.
+    return turnsOn(m_settings.value(optionKey(option)));
 }
 
 void Settings::setOption(Option option, bool on) {
